Five icons have flaws in their dark outline. In the comb, the camera and the scissors, parts of one colour that should look like a single piece are cut apart by ink lines: across the top of every comb tooth, between the camera's hump and body, and where the scissors' handles meet their loops and each other. On the dress and the shoes, the white belt and soles paint over part of the outline and leave it thin. The outline should follow the outside of each piece and keep its full width there, because the icons are meant to share one bold outline.

The trouble in all five icons comes from the order of painting. `ink` fills the current path and then strokes it, so each call leaves a complete closed outline around its own shape. That is right for a part that stands alone. It is wrong when two calls draw two parts of one object in the same colour, because the second outline then runs straight across the join. The opposite fault appears when a detail is painted with `fillOnly` after `ink`: the detail has no outline of its own and covers part of the one already there.

The comb shows the first fault most clearly. The spine is inked, and then each of the nine teeth is inked on top of it, starting at `cy - s * 0.06`. The tooth outline is `w * 0.6`, which is 0.03 s. With s = 200, a dark band therefore lies across the top of every tooth from cy - 15 to cy - 9. The teeth look like separate pegs laid against a bar, although spine and teeth share `#ffb030`.

The camera has the same fault once. Hump and body are both `#505860`, and the comment says that the two look joined. The body does cover the lower edge of the hump, but it brings its own top outline, centred on `cy - s * 0.22`. With s = 200 and a line of 12, that outline fills the band from cy - 50 to cy - 38, right between the hump and the body. At (cx, cy - 44) the present code gives ink, where the grey should continue.

In the scissors, one side is finished before the other begins, and within a side the shank is finished before the loop. The loop's ink ring has an outer rim of `w`, and that rim cuts across the blue shank. The two loops also come close enough to affect each other. In the unrotated coordinates with s = 200, the left loop's blue reaches x = -1, while the right loop's ink starts at x = -8. The right loop therefore covers 7 of the 18 units of the left band, and the pair looks lopsided.

The dress and the shoes show the second fault. The belt ends at 0.2 s from the centre and the waist is at 0.18 s, so with s = 200 the belt reaches cx + 40 over an outline that ends at about cx + 42.3 at the belt's top edge. Only about 2.3 units of ink survive there. On a shoe the sole runs from cy + 28 to cy + 42, while the lower outline runs from cy + 35 to cy + 45. That leaves 3 units of ink out of 10 under the shoe.

For the joined parts I paint in two passes: every part in ink first, then every part in colour. Whatever ink lies inside the combined shape is covered by the second pass, and what lies outside it stays as the rim. For the rounded rectangles, pass 0 grows the shape by half the line width and pass 1 shrinks it by the same amount. A stroke centred on the edge covers that same band, so the outer size and the visible line width of the comb and the camera hold away from the joins. This goes into one small helper, `joinedRect`, which both icons use.

I considered tracing the comb as one path and calling `ink` once. That fails on the line width. The spine uses `w` and the teeth use `w * 0.6`, and the teeth are 0.05 s wide with gaps of 0.05 s. A single stroke of `w` would fill both the gaps and the teeth with ink, while the thinner one would weaken the spine. With two passes each part keeps its own width. Filling small patches over the unwanted lines would also work, but each patch would need its own hand-tuned rectangle.

The shrunken shapes must still overlap, or a dark slit remains. The hump's present height of 0.14 s is not enough: its shrunken lower edge would lie at cy - 0.21 s, above the shrunken body's top at cy - 0.19 s. I extend the hump to 0.2 s, so that its coloured part ends at cy - 0.15 s. The teeth need the same care, so they now start at cy - 0.14 s and are 0.34 s tall. Their lower ends stay at cy + 0.2 s. The ninth tooth decides how deep they go, because it sits under the rounded right corner of the spine, and a shallower start would join it only by a sliver.

In the scissors the strokes already come in an ink width and a colour width, so it is enough to swap the nesting: the pass is the outer loop and the side the inner one. One detail needs attention. The shank currently runs to (0.16 s, 0.22 s), and the loop's ink ring then hides its end. Once all the colour comes last, nothing hides it. If `strokeOnly` uses round caps, which is probably the case, the blue end would bulge over the dark rim around the finger hole.

I therefore end the shank at (0.13 s, 0.18 s), about 0.149 s from the loop's centre. The loop's blue band runs from 0.085 s to 0.175 s, so the end lies inside it. A round cap of 0.05 s reaches to about 0.099 s and stays clear of the hole's rim, and a square-cut end also stays within the band. The shorter shank keeps its direction almost exactly. Between the two loops, both bands now show their full width, with 2 units of ink between them at s = 200.

For the dress and the shoes, the right order is fill, then detail, then outline. This needs the shape twice, since painting clears the path, so I put each shape into a path function, `dressPath` and `shoePath`, that is called before the fill and again before the stroke. Stroking a second time on top of `ink` would also restore the line, but it would blend the antialiased edge pixels twice and make those edges slightly heavier than on the other icons. Here each outline is stroked exactly once.

The details themselves keep their size, and I checked that their ends lie fully under the ink. The belt at 0.2 s stays within the outer edge of the outline along its whole height. The sole ends at cy + 0.21 s, inside a line that reaches cy + 0.225 s, and its sides lie within the line as well. One visible effect follows: with s = 200 the white of the sole now shows from cy + 28 to cy + 35 instead of down to cy + 42, because the outline takes back its share.

The signature of `drawIcon` and the icon names stay as they are, so no caller has to change. The animal art draws the scissors, the comb and the dress through it, so those pictures change along with any button that uses one of these five names. If the project keeps rendered images for comparison, they probably need to be regenerated. That still has to be checked.

A test can draw each icon with s = 200 and sample a few pixels. For the camera, (cx, cy - 44) should be `#505860` instead of ink. For the comb, (cx - 75, cy - 12) lies in the middle of the first tooth's top and should turn from ink to `#ffb030`. Under a shoe, a point at cy + 40 should be ink where it is white today. A sample between two comb teeth at cy - 8 should stay ink, which guards the outline that must remain.

@@ -16,6 +16,17 @@
 namespace {
 
 const Rgb kWhite = hex("#ffffff");
+
+// One part of a piece made of several rounded rectangles in one colour. Paint every part with pass
+// 0, then every part with pass 1. Pass 0 lays down ink, grown by half the line width lw, and pass 1
+// the colour, shrunk by as much. That leaves the outline ink() would give, but without lines across
+// the joins, provided the parts still overlap once they are shrunk.
+void joinedRect(cairo_t* cr, double x, double y, double w, double h, double r, const Rgb& fill,
+                double lw, int pass) {
+  double d = pass ? -lw / 2 : lw / 2;
+  roundRectPath(cr, x - d, y - d, w + 2 * d, h + 2 * d, r + d);
+  fillOnly(cr, pass ? fill : kInk);
+}
 
 // The roof comes first, so that the wall, which starts 0.03 s above the roof's base, hides that
 // edge. The door ends level with the wall, at cy + 0.37 s.
@@ -131,12 +142,13 @@
 
 void camera(cairo_t* cr, double cx, double cy, double s) {
   double w = s * 0.06;
-  // The hump goes first and reaches 0.04 s below the top of the body, so the body covers its lower
-  // edge and the two look joined.
-  roundRectPath(cr, cx - s * 0.15, cy - s * 0.32, s * 0.3, s * 0.14, s * 0.04);
-  ink(cr, hex("#505860"), w);
-  roundRectPath(cr, cx - s * 0.42, cy - s * 0.22, s * 0.84, s * 0.52, s * 0.1);
-  ink(cr, hex("#505860"), w);
+  const Rgb shell = hex("#505860");
+  // The hump reaches 0.1 s below the top of the body, so the two still overlap in the colour pass
+  // and look like one piece.
+  for (int pass = 0; pass < 2; ++pass) {
+    joinedRect(cr, cx - s * 0.15, cy - s * 0.32, s * 0.3, s * 0.2, s * 0.04, shell, w, pass);
+    joinedRect(cr, cx - s * 0.42, cy - s * 0.22, s * 0.84, s * 0.52, s * 0.1, shell, w, pass);
+  }
   circlePath(cr, cx, cy + s * 0.04, s * 0.18);
   ink(cr, hex("#7fc8ff"), w);
   circlePath(cr, cx + s * 0.3, cy - s * 0.12, s * 0.04);
@@ -209,21 +221,22 @@
   // Tilts the whole drawing about the pivot, which is now the origin. A negative angle turns
   // anticlockwise on screen, here by about 29 degrees.
   cairo_rotate(cr, -0.5);
-  for (int side = -1; side <= 1; side += 2) {
-    // shank from the pivot down to its loop
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, side * s * 0.16, s * 0.22);
-    // The ink stroke is 2 w wider than the coloured one that follows, which leaves a rim of w on
-    // each side. The loops below are outlined the same way, since a stroked line has no fill for
-    // ink() to border.
-    strokeOnly(cr, kInk, s * 0.1 + 2 * w);
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, side * s * 0.16, s * 0.22);
-    strokeOnly(cr, hex("#3c8cff"), s * 0.1);
-    circlePath(cr, side * s * 0.18, s * 0.32, s * 0.13);
-    strokeOnly(cr, kInk, s * 0.09 + 2 * w);
-    circlePath(cr, side * s * 0.18, s * 0.32, s * 0.13);
-    strokeOnly(cr, hex("#3c8cff"), s * 0.09);
+  // Both handles are painted in ink first and in colour second. Finishing one shank or loop before
+  // the next would run a dark rim across the blue where they meet.
+  for (int pass = 0; pass < 2; ++pass) {
+    const Rgb colour = pass ? hex("#3c8cff") : kInk;
+    // The ink strokes are 2 w wider than the coloured ones, which leaves a rim of w on each side. A
+    // stroked line has no fill for ink() to border.
+    double rim = pass ? 0.0 : 2 * w;
+    for (int side = -1; side <= 1; side += 2) {
+      // The shank runs from the pivot into the band of its loop. It has to end there, because
+      // nothing painted later would hide an end that reached the finger hole.
+      cairo_move_to(cr, 0, 0);
+      cairo_line_to(cr, side * s * 0.13, s * 0.18);
+      strokeOnly(cr, colour, s * 0.1 + rim);
+      circlePath(cr, side * s * 0.18, s * 0.32, s * 0.13);
+      strokeOnly(cr, colour, s * 0.09 + rim);
+    }
   }
   // A second loop, so that both blades lie on top of both shanks.
   for (int side = -1; side <= 1; side += 2) {
@@ -286,18 +299,20 @@
 
 void comb(cairo_t* cr, double cx, double cy, double s) {
   double w = s * 0.05;
-  roundRectPath(cr, cx - s * 0.45, cy - s * 0.2, s * 0.9, s * 0.16, s * 0.06);
-  ink(cr, hex("#ffb030"), w);
-  for (int i = 0; i < 9; ++i) {
-    // Teeth begin 0.02 s inside the spine so that no gap shows. They are 0.05 s wide and 0.1 s
-    // apart, and the ninth ends flush with the spine at cx + 0.45 s.
-    roundRectPath(cr, cx - s * 0.4 + i * s * 0.1, cy - s * 0.06, s * 0.05, s * 0.26, s * 0.02);
-    ink(cr, hex("#ffb030"), w * 0.6);
-  }
-}
-
-void dress(cairo_t* cr, double cx, double cy, double s) {
-  double w = s * 0.05;
+  const Rgb amber = hex("#ffb030");
+  for (int pass = 0; pass < 2; ++pass) {
+    joinedRect(cr, cx - s * 0.45, cy - s * 0.2, s * 0.9, s * 0.16, s * 0.06, amber, w, pass);
+    for (int i = 0; i < 9; ++i) {
+      // Teeth begin 0.1 s inside the spine. The ninth needs that depth, as it meets the spine at a
+      // rounded corner. They are 0.05 s wide and 0.1 s apart, and the ninth ends flush with the
+      // spine at cx + 0.45 s.
+      joinedRect(cr, cx - s * 0.4 + i * s * 0.1, cy - s * 0.14, s * 0.05, s * 0.34, s * 0.02, amber,
+                 w * 0.6, pass);
+    }
+  }
+}
+
+void dressPath(cairo_t* cr, double cx, double cy, double s) {
   // Goes round from the left shoulder by sleeve, waist and hem to the right shoulder, and the last
   // curve dips to form the neckline. Left and right offsets mirror each other, so change them in
   // pairs.
@@ -311,11 +326,19 @@
   cairo_line_to(cr, cx + s * 0.14, cy - s * 0.42);
   cairo_curve_to(cr, cx + s * 0.08, cy - s * 0.3, cx - s * 0.08, cy - s * 0.3, cx - s * 0.14, cy - s * 0.42);
   cairo_close_path(cr);
-  ink(cr, hex("#ff6fa8"), w);
-  // The belt has no outline. At 0.2 s each way it is slightly wider than the 0.18 s waist, so it
-  // reaches over the ink line there.
+}
+
+// The belt goes on between the fill and the outline, so that the ink line stays whole at the waist.
+void dress(cairo_t* cr, double cx, double cy, double s) {
+  double w = s * 0.05;
+  dressPath(cr, cx, cy, s);
+  fillOnly(cr, hex("#ff6fa8"));
+  // At 0.2 s each way the belt is slightly wider than the 0.18 s waist. Its ends still lie within
+  // the ink line, which covers them.
   cairo_rectangle(cr, cx - s * 0.2, cy - s * 0.14, s * 0.4, s * 0.06);
   fillOnly(cr, hex("#ffffff"));
+  dressPath(cr, cx, cy, s);
+  strokeOnly(cr, kInk, w);
 }
 
 void earring(cairo_t* cr, double cx, double cy, double s) {
@@ -335,20 +358,28 @@
   }
 }
 
+// One shoe with its toe to the right. It reaches from x - 0.18 s to x + 0.2 s.
+void shoePath(cairo_t* cr, double x, double cy, double s) {
+  cairo_move_to(cr, x - s * 0.18, cy + s * 0.2);
+  cairo_line_to(cr, x - s * 0.16, cy - s * 0.18);
+  cairo_line_to(cr, x + s * 0.02, cy - s * 0.18);
+  cairo_curve_to(cr, x + s * 0.04, cy, x + s * 0.2, cy + s * 0.02, x + s * 0.2, cy + s * 0.2);
+  cairo_close_path(cr);
+}
+
 void shoes(cairo_t* cr, double cx, double cy, double s) {
   double w = s * 0.05;
   for (int side = -1; side <= 1; side += 2) {
     // side only places the shoe and does not mirror it, so both toes point right. The left one
     // ends at cx and the right one starts at cx + 0.02 s, so they never overlap.
     double x = cx + side * s * 0.2;
-    cairo_move_to(cr, x - s * 0.18, cy + s * 0.2);
-    cairo_line_to(cr, x - s * 0.16, cy - s * 0.18);
-    cairo_line_to(cr, x + s * 0.02, cy - s * 0.18);
-    cairo_curve_to(cr, x + s * 0.04, cy, x + s * 0.2, cy + s * 0.02, x + s * 0.2, cy + s * 0.2);
-    cairo_close_path(cr);
-    ink(cr, hex("#3c9cff"), w);
+    shoePath(cr, x, cy, s);
+    fillOnly(cr, hex("#3c9cff"));
+    // The sole goes on before the outline, which then covers its lower edge and both ends.
     cairo_rectangle(cr, x - s * 0.18, cy + s * 0.14, s * 0.38, s * 0.07);
     fillOnly(cr, hex("#ffffff"));
+    shoePath(cr, x, cy, s);
+    strokeOnly(cr, kInk, w);
   }
 }
 
